The registry storage tests leave several failures undetected. Stored sizes that are too small are not tried, nor is a count altered in place so that the stream still parses, nor damage in the second block of a long stream. Nothing writes a short stream over a much longer one, reads into a file that already holds bytes, feeds the hash in pieces or resets it. Please cover these cases, check the stored size and the counters after a load more closely, and replace the repeated raw registry calls and the misleadingly named value setter. Existing checks must stay.

The damage table concentrates on values that are missing, of the wrong type, too long or too large. For `data_size` it has a binary value, a value one chunk past the stored bytes and a huge value, all of which claim at least as much as was stored. A size that claims less is a different failure, because the reader can then find every chunk it looks for. I want the table to cover that side as well.

The reference stream makes the numbers concrete. Its header, versions, reserved words and total take 66 bytes, the two pairs take 16 more, and the end mark takes 4, so `good` has 86 bytes. That is five full chunks and a sixth of 6 bytes. The present `dwTooLarge` is therefore 102, which asks for bytes that do not exist.

I add two smaller sizes. With 83, the reader expects 3 bytes in the last chunk but finds 6, so the exact-length rule stated in the archiver's header applies. With 80, chunks 0 to 4 are all present with 16 bytes each, so no length check can object and the integrity text has to. Even if that check were lost, the profile stream would end inside the count of 501, so a rejected load is the right expectation in both cases.

The more interesting case is a stored byte that changes while everything else stays well formed. The count of 501 starts at offset 78, which is offset 14 of chunk 4, and its low byte is 12. Changing it to 13 keeps the chunk's length and type, and the stream still parses as a valid profile. Without the integrity comparison, 501 would silently load as 13. None of the present chunk cases isolates this, because they change a length, a type or the presence of a chunk.

I also checked that the hash must notice that byte. Offset 78 belongs to the third of the four interleaved streams, and only one further byte of that stream follows it, the zero at offset 82. The ELF step shifts the accumulator left by one nibble, so the difference between 12 and 13 moves up a nibble but remains in the text. An assertion that `good[78]` is 12 ties the case to the layout, so a changed layout fails there and not in a confusing place.

The accepted cases deserve a closer check too. At present they look only at the counter of 500. Neither accepted stream lists 502, so its 7 must survive the load. The stored total is 30 in both. The untouched stream gives 11 + 12 + 7 = 30, and the one with the other header text gives 11 + 6 + 7 = 24, so the total must be 30 either way. The test with the unknown id can likewise compare all the counters at once, which also shows that 777 adds no entry.

The chunk table has its own gap: its sizes only grow, from 1 to 2048 to 2049 to 2133, and all of them go to the same path. A longer stream is never followed by a shorter one, which is what happens when a user's saved state shrinks. I add a final case of 17 bytes, whose last value is `data_0x00000001` with 1 byte. The read must then return exactly 17 bytes, whatever the 2133-byte stream had in block 1. I do not assert that the old block key is gone, since the header promises only what a read returns.

While I am in that table, the expression `2048 + 0x85 * 16 - 2048 + 5` should simply be `0x85 * 16 + 5`. Both give 2133, and the shorter form matches the comment above the test. I also compare the stored `data_size` with the case's byte count, so a wrong size is reported directly and not only through a failed read.

The damage cases use `block0`, so nothing there harms a chunk in a later block. A 2049-byte stream is the smallest one that reaches block 1, where it has a single byte in chunk 0x80. I try that chunk with 2 bytes and then try the block key deleted entirely. Between the two I write the stream again and require a clean read, so the second rejection cannot be a leftover of the first.

Reading has another documented property that should be pinned down: the bytes go in at the stream's position. `ReadBytes` always starts with an empty `CMemFile`, so a reader that truncated the file first would pass unnoticed. With 0x01 and 0x02 already in the file and the position at its end, a stored 0x41, 0x42, 0x43 has to give those five bytes in that order.

The hash test feeds each input in one `Update` call on a fresh object. The class keeps a position next to its accumulators, so splitting the input should not matter, and the archiver probably relies on that when it works in chunks. I split the bytes 0x41 to 0x45 at every point and expect the same text as for the whole. For `Reset`, I feed three bytes first, so that a forgotten position would put the next 0x41 in the fourth group and not in the first.

The raw registry code needs tidying before I add more users of it. The lambda `setDword` carries a comment admitting that it stores any type and size, and it leaves the key open when `RegSetValueExA` fails, because the assertion returns before `RegCloseKey`. The test of the text without its NUL repeats the same open, set and close sequence. One fixture function named `StoreValue`, with the key held by `CExtRegistryKey`, serves both and closes the key on every path.

I considered extending the lambda in place, but the second-block test and the NUL test need the same operation, so it belongs in the fixture. Reading the size gets the same treatment: the round-trip test opens a key and calls `RegQueryValueExA` by hand for `data_size`, and the chunk test now wants that value too. `QueryStoredSize` also requires the type to be `REG_DWORD`, which the manual query ignores by passing a null type pointer. The expected value in the round-trip test is still `PROFILE_HEADER_BYTES + 3 * 8`.

One detail of the assertions matters. `StoreValue` asserts internally and returns void, so a fatal failure leaves only that function. Where it is called directly I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed setup. In the table it runs inside a `std::function`, as the lambda did, and a failure there is still recorded under the case's trace text. No production behaviour changes, so what remains to check is that the whole suite passes against the program as it stands.

@@ -5,7 +5,8 @@
  * gives each test its own company key under HKEY_CURRENT_USER and deletes it before and after the
  * test. WriteBytes and ReadBytes pass bytes through a CMemFile to WriteStreamToRegistry and
  * ReadStreamFromRegistry. The profile tests write streams built by hand with ProfileStream, then
- * damage stored values, and check that a rejected load leaves every counter as it was.
+ * damage stored values with StoreValue, and check that a rejected load leaves every counter as it
+ * was.
  */
 #include "ui/core/ExtCmdItem.h"
 #include "ui/core/ExtCmdProfile.h"
@@ -91,6 +92,27 @@
         const bool bRead = ReadStreamFromRegistry(file, lpszPath);
         out = Bytes(file);
         return bRead;
+    }
+
+    // Sets one value of any type and size in an existing key, so the tests can store wrong types
+    // and lengths.
+    void StoreValue(LPCSTR lpszKey, LPCSTR lpszName, DWORD dwType, const void* pData, DWORD dwSize)
+    {
+        CExtRegistryKey key;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, lpszKey, KEY_SET_VALUE));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.GetHandle(), lpszName, 0, dwType,
+                                                  static_cast<const BYTE*>(pData), dwSize));
+    }
+    // The stream size kept beside the chunks; false when it is missing or not a REG_DWORD.
+    bool QueryStoredSize(LPCSTR lpszPath, DWORD& dwSizeOut)
+    {
+        CExtRegistryKey key;
+        DWORD dwType = 0;
+        DWORD dwValueSize = sizeof dwSizeOut;
+        return key.Open(HKEY_CURRENT_USER, lpszPath) &&
+               ::RegQueryValueExA(key.GetHandle(), "data_size", nullptr, &dwType,
+                                  reinterpret_cast<BYTE*>(&dwSizeOut), &dwValueSize) == ERROR_SUCCESS &&
+               dwType == REG_DWORD;
     }
 
     std::string m_company;
@@ -120,6 +142,34 @@
         EXPECT_STREQ(c.pszText, hash.Format());
         EXPECT_EQ(CExtRegistryIntegrityHash::TEXT_LENGTH, hash.Format().GetLength());
     }
+}
+
+// Wherever the input is split, the second Update must go on with the accumulator that follows the
+// last byte of the first.
+TEST(RegistryIntegrityHashTest, PiecesGiveTheTextOfTheWhole)
+{
+    const std::vector<BYTE> bytes = {0x41, 0x42, 0x43, 0x44, 0x45};
+    for (size_t nFirst = 0; nFirst <= bytes.size(); ++nFirst)
+    {
+        SCOPED_TRACE(nFirst);
+        CExtRegistryIntegrityHash hash;
+        hash.Update(bytes.data(), nFirst);
+        hash.Update(bytes.data() + nFirst, bytes.size() - nFirst);
+        EXPECT_STREQ("00 00 04 55 00 00 00 42 00 00 00 43 00 00 00 44", hash.Format());
+    }
+}
+
+// Three bytes leave the position at the fourth accumulator; after Reset the next byte must go to
+// the first one again.
+TEST(RegistryIntegrityHashTest, ResetStartsOver)
+{
+    const BYTE bytes[] = {0x41, 0x42, 0x43};
+    CExtRegistryIntegrityHash hash;
+    hash.Update(bytes, sizeof bytes);
+    hash.Reset();
+    EXPECT_STREQ("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", hash.Format());
+    hash.Update(bytes, 1);
+    EXPECT_STREQ("00 00 00 41 00 00 00 00 00 00 00 00 00 00 00 00", hash.Format());
 }
 
 // The expected paths show '?', tab, '*', CR and LF each replaced by '_'. BuildUiStateRegistryPath
@@ -143,8 +193,8 @@
 
 // Expected layout: 16-byte values named data_0x..., 128 of them per block key (2048 bytes per
 // block), with chunk numbers running on across blocks. 2049 bytes put chunk 0x80, holding 1 byte,
-// in block 1. The last case is 0x85 * 16 + 5 = 2133 bytes, giving chunk 0x85 of 5 bytes in block
-// 1.
+// in block 1. The longest case is 0x85 * 16 + 5 = 2133 bytes, giving chunk 0x85 of 5 bytes in block
+// 1. The last case writes 17 bytes over it, and nothing of the longer stream may be read back.
 TEST_F(RegistryTest, StreamsAreCutIntoSixteenByteChunksInBlocksOf128)
 {
     struct ChunkCase
@@ -158,7 +208,8 @@
         {1, "block_0x00000000", "data_0x00000000", 1},
         {2048, "block_0x00000000", "data_0x0000007F", 16},
         {2049, "block_0x00000001", "data_0x00000080", 1},
-        {2048 + 0x85 * 16 - 2048 + 5, "block_0x00000001", "data_0x00000085", 5},
+        {0x85 * 16 + 5, "block_0x00000001", "data_0x00000085", 5},
+        {17, "block_0x00000000", "data_0x00000001", 1},
     };
     const CString path = ProfilePath("chunks");
     for (const ChunkCase& c : cases)
@@ -169,6 +220,9 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<BYTE>(i * 7 + 3);
         ASSERT_TRUE(WriteBytes(path, bytes));
+        DWORD dwStoredSize = 0;
+        ASSERT_TRUE(QueryStoredSize(path, dwStoredSize));
+        EXPECT_EQ(c.nBytes, dwStoredSize);
         BYTE last[16] = {};
         DWORD dwRead = 0;
         const std::string block = std::string(path) + "\\" + c.pszLastBlock;
@@ -197,6 +251,38 @@
     EXPECT_TRUE(read.empty());
 }
 
+// The stored bytes go in at the stream's position, so two bytes already in the file stay in front.
+TEST_F(RegistryTest, ReadingAppendsAtTheStreamPosition)
+{
+    const CString path = ProfilePath("append");
+    ASSERT_TRUE(WriteBytes(path, {0x41, 0x42, 0x43}));
+    CMemFile file;
+    Fill(file, {0x01, 0x02});
+    file.SeekToEnd();
+    ASSERT_TRUE(ReadStreamFromRegistry(file, path));
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x02, 0x41, 0x42, 0x43}), Bytes(file));
+}
+
+// 2049 bytes put a single byte, chunk 0x80, in block 1. A wrong length there and a missing block
+// are both rejected; writing the stream again in between makes it readable.
+TEST_F(RegistryTest, DamageInTheSecondBlockIsRejected)
+{
+    const CString path = ProfilePath("second");
+    const std::string block1 = std::string(path) + "\\block_0x00000001";
+    const std::vector<BYTE> bytes(2049, 0x5A);
+    const BYTE two[2] = {0x5A, 0x5A};
+    std::vector<BYTE> read;
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(StoreValue(block1.c_str(), "data_0x00000080", REG_BINARY, two, sizeof two));
+    EXPECT_FALSE(ReadBytes(path, read));
+
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(ReadBytes(path, read));
+    EXPECT_EQ(bytes, read);
+    ASSERT_TRUE(RegistryDeleteKeyOrValue(HKEY_CURRENT_USER, block1.c_str(), nullptr));
+    EXPECT_FALSE(ReadBytes(path, read));
+}
+
 // A profile with three counted commands, a basic one and a never-used one.
 void FillProfile(CExtCmdProfile& profile)
 {
@@ -228,14 +314,9 @@
     FillProfile(saved);
     ASSERT_TRUE(saved.ArchiveToRegistry(m_company.c_str(), PRODUCT, true));
     DWORD dwSize = 0;
-    CExtRegistryKey key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, ProfilePath("Round_Trip")));
-    DWORD dwValue = sizeof dwSize;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key.GetHandle(), "data_size", nullptr, nullptr,
-                                                reinterpret_cast<BYTE*>(&dwSize), &dwValue));
+    ASSERT_TRUE(QueryStoredSize(ProfilePath("Round_Trip"), dwSize));
     // Only 500, 501 and 502 are stored: the basic 503 and the unused 504 add no pair.
     EXPECT_EQ(PROFILE_HEADER_BYTES + 3 * 8, dwSize);
-    key.Close();
 
     CExtCmdProfile loaded("Round*Trip");
     for (UINT id : {500u, 501u, 502u, 503u, 504u})
@@ -304,15 +385,8 @@
 {
     const CString path = ProfilePath("bad");
     const std::string block0 = std::string(path) + "\\block_0x00000000";
-    // Despite its name, sets a value of any type and size, so the tests can store wrong types and
-    // lengths.
-    auto setDword = [&](LPCSTR pszKey, LPCSTR pszName, DWORD dwType, const void* pData, DWORD dwSize) {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_SET_VALUE, &hKey));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize));
-        ::RegCloseKey(hKey);
-    };
-    // Reference stream with two pairs: 500 gets 11 and 501 gets 12.
+    // Reference stream with two pairs: 500 gets 11 and 501 gets 12. Its 86 bytes make five full
+    // chunks and a sixth of 6 bytes.
     const std::vector<BYTE> good = ProfileStream(0x204, 30, {{500, 11}, {501, 12}}, true);
     struct BadCase
     {
@@ -326,31 +400,46 @@
     // Claims one chunk more than was stored.
     const DWORD dwTooLarge = static_cast<DWORD>(good.size() + 16);
     const DWORD dwHuge = 0xFFFFFFF0u;
+    // Both claim less than was stored: 83 bytes end inside the last chunk, and 80 bytes end where
+    // chunk 4 does, so that every chunk asked for is there with its full length.
+    const DWORD dwInsideLastChunk = static_cast<DWORD>(good.size() - 3);
+    const DWORD dwWithoutLastChunk = static_cast<DWORD>(good.size() - 6);
+    // Chunk 4 with the low byte of 501's count, at offset 78 of the stream, raised from 12 to 13.
+    // The stream still parses, so only the integrity text can tell.
+    ASSERT_EQ(12, good[78]);
+    std::vector<BYTE> altered(good.begin() + 64, good.begin() + 80);
+    altered[78 - 64] = 13;
     // Used as a wrong integrity text; sizeof includes its NUL.
     const char integrityNoNul[] = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     const BadCase cases[] = {
         {"the stream as written", good, [] {}, true},
         {"data_size as binary", good,
-         [&] { setDword(path, "data_size", REG_BINARY, &dwTooLarge, sizeof dwTooLarge); }, false},
+         [&] { StoreValue(path, "data_size", REG_BINARY, &dwTooLarge, sizeof dwTooLarge); }, false},
         {"data_size past the chunks", good,
-         [&] { setDword(path, "data_size", REG_DWORD, &dwTooLarge, sizeof dwTooLarge); }, false},
-        {"data_size huge", good, [&] { setDword(path, "data_size", REG_DWORD, &dwHuge, sizeof dwHuge); }, false},
-        {"a chunk short", good, [&] { setDword(block0.c_str(), "data_0x00000001", REG_BINARY, sixteen, 15); }, false},
+         [&] { StoreValue(path, "data_size", REG_DWORD, &dwTooLarge, sizeof dwTooLarge); }, false},
+        {"data_size huge", good, [&] { StoreValue(path, "data_size", REG_DWORD, &dwHuge, sizeof dwHuge); }, false},
+        {"data_size inside the last chunk", good,
+         [&] { StoreValue(path, "data_size", REG_DWORD, &dwInsideLastChunk, sizeof dwInsideLastChunk); }, false},
+        {"data_size without the last chunk", good,
+         [&] { StoreValue(path, "data_size", REG_DWORD, &dwWithoutLastChunk, sizeof dwWithoutLastChunk); }, false},
+        {"a count altered in place", good,
+         [&] { StoreValue(block0.c_str(), "data_0x00000004", REG_BINARY, altered.data(), 16); }, false},
+        {"a chunk short", good, [&] { StoreValue(block0.c_str(), "data_0x00000001", REG_BINARY, sixteen, 15); }, false},
         {"a chunk long", good,
-         [&] { setDword(block0.c_str(), "data_0x00000001", REG_BINARY, seventeen, sizeof seventeen); }, false},
+         [&] { StoreValue(block0.c_str(), "data_0x00000001", REG_BINARY, seventeen, sizeof seventeen); }, false},
         {"a chunk missing", good,
          [&] { RegistryDeleteKeyOrValue(HKEY_CURRENT_USER, block0.c_str(), "data_0x00000002"); }, false},
         {"a chunk of another type", good,
-         [&] { setDword(block0.c_str(), "data_0x00000000", REG_SZ, sixteen, sizeof sixteen); }, false},
+         [&] { StoreValue(block0.c_str(), "data_0x00000000", REG_SZ, sixteen, sizeof sixteen); }, false},
         {"integrity wrong", good,
-         [&] { setDword(path, "data_integrity", REG_SZ, integrityNoNul, sizeof integrityNoNul); }, false},
+         [&] { StoreValue(path, "data_integrity", REG_SZ, integrityNoNul, sizeof integrityNoNul); }, false},
         {"integrity missing", good, [&] { RegistryDeleteKeyOrValue(HKEY_CURRENT_USER, path, "data_integrity"); },
          false},
         {"integrity too long", good,
          [&] {
              // One more byte group than a valid text has.
              const std::string text = std::string(integrityNoNul) + " 00";
-             setDword(path, "data_integrity", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+             StoreValue(path, "data_integrity", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
          },
          false},
         {"short version 0x205", ProfileStream(0x205, 30, {{500, 11}}, true), [] {}, false},
@@ -377,6 +466,9 @@
         if (c.bLoads)
         {
             EXPECT_EQ(11u, profile.FindCommand(500)->GetUsageCount());
+            // Neither stream that loads lists 502, and the stored total 30 covers the sum in both.
+            EXPECT_EQ(7u, profile.FindCommand(502)->GetUsageCount());
+            EXPECT_EQ(30u, profile.m_nTotalTickCount);
         }
         else
         {
@@ -397,11 +489,7 @@
     const std::vector<BYTE> bytes = {0x41, 0x42, 0x43, 0x44, 0x45};
     ASSERT_TRUE(WriteBytes(path, bytes));
     const char text[] = "00 00 04 55 00 00 00 42 00 00 00 43 00 00 00 44";
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &hKey));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(hKey, "data_integrity", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                              sizeof text - 1));
-    ::RegCloseKey(hKey);
+    ASSERT_NO_FATAL_FAILURE(StoreValue(path, "data_integrity", REG_SZ, text, sizeof text - 1));
     std::vector<BYTE> read;
     EXPECT_TRUE(ReadBytes(path, read));
     EXPECT_EQ(bytes, read);
@@ -420,5 +508,7 @@
     EXPECT_FALSE(profile.IsCommandRegistered(777));
     EXPECT_EQ(1u, profile.FindCommand(500)->GetUsageCount());
     EXPECT_EQ(100u, profile.m_nTotalTickCount);
+    // 500 to 504 in id order, then the total: 777 adds no entry and the unlisted ids keep theirs.
+    EXPECT_EQ((std::vector<UINT>{1, 6, 7, 0, 0, 100}), Counters(profile));
 }
 } // namespace
